When a matrix product has missing elements, the search for which elements are present runs on one thread, row after row, before any summing starts. For large operands this is a serial step ahead of work that is otherwise shared out. When both operands are the same matrix with the same lines, as in M'M, the same search is also done twice.

Let the search use several threads where the operand is large enough to be worth it, and search only once in the symmetric case. Small operands should stay on the calling thread, and results must not change.

`FindPresence` prepares an operand that may have gaps. It sets one bit per present element in `presence`, and it finds out whether every row is finite. Today both happen in a plain loop over `matrix.SizeRows()`, so one thread reads the whole operand, once for the marker and again for `allFinite`. The constructor calls it for `left_` and then for `right_`, and neither call depends on the other. On a large operand this delays everything that follows, however many processors are available.

The second cost is repetition. In a symmetric product both operands are the same matrix with the same choice of lines; that is what `isSymmetric_` stands for. The second call therefore reads the same rows and arrives at the same words and the same `isFinite`. Copying `presence` is much cheaper than scanning again, because it holds one bit per element instead of a whole float or double. I keep a copy rather than letting `right_` point at the words of `left_`, since each operand owns its vector and probably other code reads both through the same accessor.

The loop cannot simply be split at arbitrary rows. When `areRows` is true, row r writes only to words at `bits + r` with a stride of `lines`, so any two rows are independent. When it is false, row r is term r of every line, and the 64 rows with the same r / 64 set different bits in the same words. Two threads working inside such a group would race on those words. I therefore make a task one row in the first case and `kBits` rows, starting at a multiple of `kBits`, in the second. No word then belongs to two tasks, and no atomic operation is needed.

Take an operand of 2000 rows and 3000 columns whose columns are the lines. Today one thread goes through rows 0 to 1999 in order. With the new lines there are (2000 + 63) / 64 = 32 tasks. Row 70 falls into task 1, which covers rows 64 to 127, and it still sets bit 6 in the words from `bits + lines` on. The 6,000,000 cells count as 12,000,000 readings, which is above the 4,194,304 that `IsForTeam` asks for, so several threads share the tasks if `ParallelWidth()` allows it. An operand of 100 rows and 50 columns counts only 10,000 readings, so it stays on the calling thread.

For the thread count I use `ThreadsForMatrix` rather than the size of `scratch_`. That size is chosen for the sums, whose cost grows with the lines of both operands, while this search costs a fixed amount per cell. `ThreadsForMatrix` also respects `StaySingleIfSmall`, so a caller that wants short work kept on its own thread still gets that. I limit the result to the number of tasks as well, because a matrix of 64 rows taken by columns is a single task and should not open a parallel region.

`isFinite` needs care, because several threads must not write to one flag. Each task returns how many of its rows fail `allFinite`, `ParallelSum` adds these counts, and the flag is true exactly when the total is 0. If row 3 holds an infinity and the others are finite, the present loop ends with false, and the new count is 1, which also gives false. The one difference is that the present loop skips `allFinite` once a row has failed, whereas now every row is tested. That costs one extra reading at most, and only for data with infinities or NaNs.

Nothing inside the parallel work allocates: `presence` gets its full size beforehand, and the kernels are documented as neither allocating nor throwing. This matters because `ParallelSum` requires work that does not throw. An operand without rows gives no tasks and leaves `isFinite` true, as today.

A test should compare products with gaps at one thread and at several, bit for bit, with the lines in rows and in columns. Row counts just below, at and just above a multiple of 64 would check the borders of tasks. The operand must be large enough for a team, or the test exercises only the serial path. M'M with gaps should match the product of M' with a deep copy of M, including cells without any pair, and one case should put an infinity in the last row.

@@ -5,7 +5,9 @@
  * and WriteByFew streams the other rows past them. Otherwise WriteTo hands threads blocks of
  * kProductBlock lines; SumBlock packs them slice by slice into that thread's Scratch and sums in
  * double, and WriteBlock rounds the sums into the result. An operand swap (isMirrored_) is undone
- * by writing rows for columns.
+ * by writing rows for columns. With missing elements, the constructor first has FindPresence
+ * record which elements are present, on several threads if the operand is large; a symmetric
+ * product takes the record of its left operand for the right one too.
  */
 #include "voran/containers/matrix_product.h"
 
@@ -24,6 +26,13 @@
 constexpr int kBits = 64;
 /// Reading rows twice, by kFewLines each time, still costs less than copying them.
 constexpr int kMostByFew = 2 * kFewLines;
+/// FindPresence reads each element once for the marker and once for whether it is finite.
+constexpr double kPresenceReadings = 2 * kOneReading;
+
+/// How many threads look for the gaps of an operand: never more than there are tasks.
+int PresenceThreads(int tasks, int rows, int columns) {
+  return std::min(tasks, ThreadsForMatrix(rows, columns, kPresenceReadings));
+}
 
 template <typename T>
 int LinesOf(const NCDataMatrix<T>& operand, bool linesAreColumns) {
@@ -58,7 +67,8 @@
   presence.assign(words * static_cast<std::size_t>(lines), 0);
   std::uint64_t* const bits = presence.data();
   const int numColumns = matrix.SizeColumns();
-  for (int r = 0; r < matrix.SizeRows(); ++r) {
+  // Records matrix row r and tells whether all of it is finite.
+  const auto scanRow = [&](int r) {
     const T* const row = rows[static_cast<std::size_t>(r)];
     if (areRows) {
       kernels.markPresent(row, numColumns, bits + r, lines);
@@ -68,10 +78,23 @@
       kernels.markPresentIn(row, numColumns, std::uint64_t{1} << (r % kBits),
                             bits + static_cast<std::ptrdiff_t>(r / kBits) * lines);
     }
-    // isFinite stays true only while every row passes allFinite. SumBlock uses it to choose
-    // between zeroed gaps and pairwise tests.
-    isFinite = isFinite && kernels.allFinite(row, numColumns);
-  }
+    return kernels.allFinite(row, numColumns);
+  };
+  // A task is one row where the rows are the lines, and otherwise the 64 rows whose bits share
+  // their words. So no two tasks write to the same word.
+  const int numRows = matrix.SizeRows();
+  const int rowsPerTask = areRows ? 1 : kBits;
+  const int tasks = (numRows + rowsPerTask - 1) / rowsPerTask;
+  const int rowsNotFinite = ParallelSum(tasks, PresenceThreads(tasks, numRows, numColumns), [&](int task) {
+    const int first = task * rowsPerTask;
+    const int end = std::min(first + rowsPerTask, numRows);
+    int notFinite = 0;
+    for (int r = first; r < end; ++r) notFinite += scanRow(r) ? 0 : 1;
+    return notFinite;
+  });
+  // True only if every row passes allFinite. SumBlock uses it to choose between zeroed gaps and
+  // pairwise tests.
+  isFinite = rowsNotFinite == 0;
 }
 
 /// Few lines are better met one by one than by a vector of them.
@@ -111,7 +134,13 @@
   if (hasGaps_) {
     words_ = (left_.terms + kBits - 1) / kBits;
     left_.FindPresence(kernels_);
-    right_.FindPresence(kernels_);
+    if (isSymmetric_) {
+      // The same matrix with the same lines: a second search would find the same.
+      right_.presence = left_.presence;
+      right_.isFinite = left_.isFinite;
+    } else {
+      right_.FindPresence(kernels_);
+    }
   }
 }
 
